DescribeChange misreports a step that changes which objects exist. An object that is gone after the step is named as "moved", an object that is new is not mentioned, and a renamed object is not reported as renamed. If the renamed object is the current one, the text even claims that another object became current.

When both states read back as rows, the description should say "removed Vase", "added Vase" and "renamed Arm to Hand". A surviving object that moved out from under a removed parent should be named as moved. Otherwise the report misleads anyone checking what a plug-in did.

DescribeChange walks the rows of the snapshot before the step and uses FindMoves to learn where each object went. It has two lists of names, moved and reflagged. Apart from a change of current object, whatever happened to an object must fit one of those two lists, or it is not said at all. Removal, addition and renaming fit neither, and these are the events that someone checking a plug-in most needs to see.

Removal is the clearest error. The comment inside the loop states that FindMoves marks as moved every non-empty slot it could not pair. An object that no longer exists is therefore moved by that definition, and unless it also counts as carried, its name goes into the moved list. The information needed to tell the two cases apart is already there, because slot_after is -1 for an object with no counterpart. The loop relies on the moved flag to avoid that index, but never reads the -1 as a fact worth reporting.

Addition is missed for a different reason. The loop only visits slots before the step, so an object that exists only afterwards is never looked at. Take a document with Body and Lamp, and a step that appends Vase without touching the others. Neither list receives a name and the current object is the same, so no part of the description mentions Vase. The new object has to be looked for from the other side, in the rows after the step.

For that I want a small function, AddedNames, which marks each slot after the step that some entry of slot_after points to, then collects the names of the non-empty slots left unmarked. In the example, Body and Lamp claim slots 0 and 1, slot 2 is unclaimed, and the part reads "added Vase". The alternative is to compare names on both sides, but the outline format does not require unique names, and a re-created object is meant to count as the same object. The pairing already settles that, so I reuse it. An extra copy whose source survives also comes out as added, which is right.

In the loop, the check for a negative slot_after comes before anything is said about the object. Such an object goes into the removed list and the loop moves on. With Body and Vase before and Vase gone after, the present lines produce "moved Vase", and the new ones produce "removed Vase". Once that check has passed, the index into after.rows is valid whatever the moved flag says, so the comment explaining why unmoved objects are safe to look up is no longer needed.

Separating removed from moved exposes a problem with children. ObjectMoves documents carried as moved with a moved parent, and a removed parent is marked as moved. So if Body is removed and its child Arm survives at the top level, Arm is probably marked as carried. Leaving Arm out was tolerable while the text said "moved Body", but it would be wrong beside "removed Body", because Arm did not travel inside anything.

I therefore name a moved object when it is not carried, or when its direct parent was removed. A Hand below Arm stays unnamed if it is carried, since its own parent Arm survived and explains the move. For Body, Arm and Hand nested in that order, with Body removed and the other two one level higher, the parts are "moved Arm" and "removed Body". The present lines name Body as moved and, if Arm counts as carried, say nothing of Arm.

Finding the parent needs depth information from the rows before the step. Scanning backwards from each row would be simple but could become quadratic for a long run of siblings. A stack of the slots that the row stands under does the same work in one pass: slots at the same depth or deeper are popped, the top of what remains is the parent, and the row is then pushed. Removed rows have to be pushed too, otherwise their children would be attributed to a grandparent. Empty slots are skipped before the stack is touched, as they have no meaningful depth.

Renaming is a comparison between the row before and the row it is paired with. I check it whether or not the object moved, so an object that moved by itself and was renamed appears under both headings. The entry is the old name, then "to", then the new name, which lets NameList join and shorten these pairs exactly as it does plain names. Eight renames would show six pairs and then " and 2 more". The flag comparison keeps its restriction to unmoved objects, as this change concerns the objects themselves.

Renaming also affects the line about the current object. That line compares the descriptions returned by CurrentOf, which for objects are names. If the current Arm becomes Hand in place, the present lines say "current object now Hand", although the same object is current. Saying that next to "renamed Arm to Hand" would suggest two events where there was one.

So I need the slot of the current row and not just its description. I split that search out of CurrentOf into CurrentSlot, and add SameCurrentObject, which asks whether the current slot before is paired with the current slot after. The message appears only when the descriptions differ and the object is not the same one. I considered replacing the name comparison altogether, but that would also change what is said when two different objects share a name, or when the current index goes from one empty slot to another. Adding a condition only suppresses the false message and leaves those cases alone.

For the order of the parts, I keep moved first, since that is what the tool is mainly about, and put removed, added and renamed between it and the flag changes. Steps that only move or reflag objects keep their wording. rowshift-host prints this description in the heading after a step, so the new words reach the user without any other file changing. Each list is shortened separately, and the comment on kNamesShown should say so now that there are more of them.

Tests should pin an object appended, an object removed with its slot left empty, and a current object renamed in place without a current object message. They should also cover the removed parent whose child survives, with a grandchild that stays unnamed, and an object re-created through a clone, which must appear as neither removed nor added. That last case depends on FindMoves pairing the copy, so it is worth checking with a real document and not only with snapshots built by hand.

@@ -9,7 +9,7 @@
 namespace rowshift::tool {
 namespace {
 
-// Objects named in a change before the rest are only counted.
+// Objects named in each part of a change before the rest are only counted.
 constexpr std::size_t kNamesShown = 6;
 
 // Shows at most six names and counts the rest: eight names give the first six joined by ", " and
@@ -25,22 +25,52 @@
 }
 
 // Only these three flags count here; a change of current object is reported separately through
-// CurrentOf, and FindMoves already treats a changed depth as a move.
+// CurrentOf and SameCurrentObject, and FindMoves already treats a changed depth as a move.
 bool SameFlags(const outline::OutlineRow& a, const outline::OutlineRow& b) {
   return a.selected == b.selected && a.collapsed == b.collapsed && a.ineligible == b.ineligible;
 }
 
+// The slot of the current row, or -1 when no row is current.
+long CurrentSlot(const DocumentSnapshot& snapshot) {
+  for (std::size_t slot = 0; slot < snapshot.rows.size(); ++slot) {
+    if (snapshot.rows[slot].current) return static_cast<long>(slot);
+  }
+  return -1;
+}
+
 // The current row's description: its name, "an empty slot", or "none".
 std::string CurrentOf(const DocumentSnapshot& snapshot) {
-  for (const outline::OutlineRow& row : snapshot.rows) {
-    if (row.current) return row.empty ? std::string("an empty slot") : row.name;
-  }
-  return "none";
+  const long slot = CurrentSlot(snapshot);
+  if (slot < 0) return "none";
+  const outline::OutlineRow& row = snapshot.rows[static_cast<std::size_t>(slot)];
+  return row.empty ? std::string("an empty slot") : row.name;
 }
 
 std::size_t EmptySlots(const DocumentSnapshot& snapshot) {
   return static_cast<std::size_t>(std::count_if(snapshot.rows.begin(), snapshot.rows.end(),
                                                 [](const auto& row) { return row.empty; }));
+}
+
+// Whether the object that was current still is, be it under another name or as its copy.
+bool SameCurrentObject(const DocumentSnapshot& before, const DocumentSnapshot& after,
+                       const ObjectMoves& moves) {
+  const long slot_before = CurrentSlot(before);
+  const long slot_after = CurrentSlot(after);
+  return slot_before >= 0 && slot_after >= 0 &&
+         moves.slot_after[static_cast<std::size_t>(slot_before)] == slot_after;
+}
+
+// The names of the objects in `after` that are no object from before, nor the copy paired with one.
+std::vector<std::string> AddedNames(const DocumentSnapshot& after, const ObjectMoves& moves) {
+  std::vector<bool> paired(after.rows.size(), false);
+  for (const long slot : moves.slot_after) {
+    if (slot >= 0) paired[static_cast<std::size_t>(slot)] = true;
+  }
+  std::vector<std::string> added;
+  for (std::size_t slot = 0; slot < after.rows.size(); ++slot) {
+    if (!after.rows[slot].empty && !paired[slot]) added.push_back(after.rows[slot].name);
+  }
+  return added;
 }
 
 }  // namespace
@@ -76,22 +106,40 @@
   std::vector<std::string> parts;
   const ObjectMoves moves = FindMoves(before, after);
   std::vector<std::string> moved;
+  std::vector<std::string> removed;
+  std::vector<std::string> renamed;
   std::vector<std::string> reflagged;
+  // The slots of the objects that the row at hand stands under, its parent last.
+  std::vector<std::size_t> above;
   for (std::size_t slot = 0; slot < before.rows.size(); ++slot) {
     const outline::OutlineRow& row = before.rows[slot];
     if (row.empty) continue;
-    if (moves.moved[slot] && !moves.carried[slot]) moved.push_back(row.name);
-    // FindMoves marks as moved every non-empty slot it could not pair, so for an unmoved object
-    // slot_after is always a valid index into after.rows.
-    if (!moves.moved[slot] &&
-        !SameFlags(row, after.rows[static_cast<std::size_t>(moves.slot_after[slot])])) {
+    while (!above.empty() && before.rows[above.back()].depth >= row.depth) above.pop_back();
+    const bool parent_removed = !above.empty() && moves.slot_after[above.back()] < 0;
+    above.push_back(slot);
+    // FindMoves marks an object it could not pair as moved, but that object is gone.
+    if (moves.slot_after[slot] < 0) {
+      removed.push_back(row.name);
+      continue;
+    }
+    const outline::OutlineRow& row_after =
+        after.rows[static_cast<std::size_t>(moves.slot_after[slot])];
+    // A removed parent carries nothing along: its child moved by itself.
+    if (moves.moved[slot] && (!moves.carried[slot] || parent_removed)) moved.push_back(row.name);
+    if (row.name != row_after.name) renamed.push_back(row.name + " to " + row_after.name);
+    if (!moves.moved[slot] && !SameFlags(row, row_after)) {
       reflagged.push_back(row.name);
     }
   }
+  const std::vector<std::string> added = AddedNames(after, moves);
   if (!moved.empty()) parts.push_back("moved " + NameList(moved));
+  if (!removed.empty()) parts.push_back("removed " + NameList(removed));
+  if (!added.empty()) parts.push_back("added " + NameList(added));
+  if (!renamed.empty()) parts.push_back("renamed " + NameList(renamed));
   if (!reflagged.empty()) parts.push_back("flags changed on " + NameList(reflagged));
   const std::string current = CurrentOf(after);
-  if (current != CurrentOf(before)) {
+  // A current object that was only renamed is still the current object.
+  if (current != CurrentOf(before) && !SameCurrentObject(before, after, moves)) {
     parts.push_back(current == "none" ? "no current object now" : "current object now " + current);
   }
   const std::size_t empty_before = EmptySlots(before);
